The soak script generator can quietly produce a script other than the one its command line asks for. A given SEED can yield different click and resize commands depending on which compiler built the program. A mistyped COMMANDS such as "ten" or "0" yields a single command, and "10k" yields ten. A script cut short by a failed write still ends in success. Please make the same arguments give the same script with any compiler, reject malformed or out-of-range COMMANDS and SEED, and report incomplete output, so that a soak run can be trusted and repeated.

The whole value of this generator lies in its two arguments. COMMANDS says how long the soak is, and SEED lets somebody replay a run that went wrong. Both promises break today without any message, and there are three separate causes: the order in which random numbers are drawn, the way the arguments are read, and the unconditional `return 0` at the end of `main`. I treat them as one problem, because each of them leaves a user holding a script that is not the one requested.

The first cause is in the click and resize cases of the switch. Both pass two calls of `next_random` as arguments of a single `emit` call, and the click case has a third call in the conditional that picks between `lclick` and `rclick`. C++ does not specify the order in which function arguments are evaluated. Since `next_random` advances `soak_random_state` on each call, the order decides which number ends up as which argument. One compiler may go left to right and another right to left, and both are correct.

The resize case shows the effect clearly. Suppose the next two draws from `next_random(7)` are 0 and 6. In the `sizes` table these select 1 and 65535. If the left argument is evaluated first, the line is `size 1 65535`; if the right one is first, the line is `size 65535 1`. Those are very different windows. A failure found with one build may therefore not come back when the same seed is used with another build.

The fix is to give each draw its own statement. The click case will draw the button, then x, then y, and the resize case will draw the width, then the height. Full expressions are sequenced, so with draws of 0 and 6 the new lines always produce `size 1 65535`. I prefer this to braced initialisation, which also guarantees left-to-right order, because separate named constants make the order obvious to the next reader. A comment above `next_random` will state the rule, since the mistake is easy to repeat when a new case is added.

There is a cost that has to be said openly. On a compiler that evaluates these arguments in another order, an existing seed will give a different script from the one it gives now. That cannot be avoided, because today there is no single correct script for a seed. I choose the order in which the values appear on the line, as that is what a reader expects. The number of draws per case stays the same, and so does the range of each draw.

The second cause is how `main` reads its arguments. It calls `std::strtol` and `std::strtoull` with a null end pointer, so it cannot tell whether the text was a number at all. With "ten" as COMMANDS, `strtol` returns 0, `body` becomes -1, the loop does not run, and the output is the single closing `state`. With "10k" the result is 10, so the script has ten commands where the user probably meant ten thousand. A soak on either script would most likely pass and prove very little.

Zero and negative counts end the same way as "ten": one command is written, although zero or fewer were requested. A count too large for `long` is clamped to the largest value. SEED has matching faults: "abc" silently becomes seed 0, a number beyond 64 bits is clamped, and a minus sign is accepted and wraps around. In the seed's case the user gets a valid script, but two different typos can share one script, which defeats the purpose of recording a seed.

I will read both arguments through one small helper that takes the text and an upper limit. It requires the first character to be a digit, because `strtoull` would otherwise skip leading blanks and accept a sign. It then checks that the conversion consumed the whole text, that `errno` shows no range error, and that the value is within the limit. The limit is `LONG_MAX` for COMMANDS, as `commands_left` is a `long`, and `UINT64_MAX` for SEED. `main` additionally refuses a COMMANDS of 0.

A rejected argument gets a message on standard error naming the argument, and exit status 2, which `main` already uses for a wrong argument count. With "10k" the new lines print nothing on standard output and return 2. With "10" they behave as before and give nine commands from the episodes plus the final `state`. The default seed of 1 remains when SEED is absent, and a SEED of 0 stays valid. Spellings such as "+5" or " 5" are now refused, which is a small tightening that a caller could notice.

The third cause is that `main` returns 0 whatever happened to standard output. If the disk fills up, the script ends early, possibly in the middle of a line, and the caller is told that all went well. I will flush `stdout` before returning and check both the flush result and `std::ferror`. The flush matters because the last block normally sits in the buffer, so its failure would otherwise appear only after `main` has returned. On failure the program prints a message and returns 1, distinct from the 2 for bad arguments.

Since the stream's error indicator stays set once a write has failed, there is no need to check each individual write. The episode loop can test `std::ferror` as well, so that a very large COMMANDS does not keep generating text that goes nowhere. The episode in progress still runs to its end, and the closing `state` is still attempted, but neither matters because the exit status already marks the script as unusable. A separate failure flag would only duplicate what the stream records.

Tests should pin down the contract from outside. COMMANDS of 1 must give exactly one line, `state`, and COMMANDS of 10 exactly ten lines, the last being `state`. "0", "-5", "ten", "10k", an empty string and a number too long for 64 bits must each return 2 with empty standard output, and a malformed SEED likewise. Comparing the output of two compilers for one seed, long enough to include clicks and resizes, covers the ordering. Where the platform has a device that refuses writes, sending the script there should return 1.

@@ -5,12 +5,22 @@
 // resizes anywhere, and the coordinates box.
 //
 // Usage: soak_script COMMANDS [SEED]
+//
+// COMMANDS, 1 or more, is the exact number of lines written. The same COMMANDS
+// and SEED give the same script, whichever compiler built this program. The
+// exit status is 0 for a complete script, 1 when it could not be written in
+// full and 2 for wrong arguments.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 static uint64_t soak_random_state = 1;
 
+// Call this at most once per statement where the order of the draws matters:
+// the order in which function arguments are evaluated is up to the compiler,
+// and a seed has to give the same script everywhere.
 static uint32_t next_random(uint32_t bound) {
     soak_random_state = soak_random_state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(soak_random_state >> 33) % bound;
@@ -60,13 +70,18 @@
         emit("timer %ld", 1 + next_random(3));
         emit("key F");
         break;
-    case 4: // clicks anywhere, in both modes
-        emit(next_random(2) ? "lclick %ld %ld" : "rclick %ld %ld", next_random(65536),
-             next_random(65536));
+    case 4: { // clicks anywhere, in both modes
+        const char *const click = next_random(2) ? "lclick %ld %ld" : "rclick %ld %ld";
+        const long x = next_random(65536);
+        const long y = next_random(65536);
+        emit(click, x, y);
         break;
+    }
     case 5: { // resizes from 1 x 1 to 65535 x 65535
         static const long sizes[] = {1, 2, 240, 320, 640, 1000, 65535};
-        emit("size %ld %ld", sizes[next_random(7)], sizes[next_random(7)]);
+        const long width = sizes[next_random(7)];
+        const long height = sizes[next_random(7)];
+        emit("size %ld %ld", width, height);
         break;
     }
     case 6: // panning by hand
@@ -93,20 +108,49 @@
     }
 }
 
+// Reads the whole text as a plain decimal number no greater than max. By
+// itself strtoull reads "10k" as 10 and "ten" as 0, and it accepts leading
+// blanks and a minus sign.
+static bool parse_number(const char *text, unsigned long long max, unsigned long long *value) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && *value <= max;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: soak_script COMMANDS [SEED]\n");
         return 2;
     }
-    commands_left = std::strtol(argv[1], nullptr, 10);
-    soak_random_state = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    unsigned long long commands = 0;
+    if (!parse_number(argv[1], LONG_MAX, &commands) || commands == 0) {
+        std::fprintf(stderr, "soak_script: COMMANDS must be a decimal number from 1 to %ld\n",
+                     LONG_MAX);
+        return 2;
+    }
+    unsigned long long seed = 1;
+    if (argc == 3 && !parse_number(argv[2], UINT64_MAX, &seed)) {
+        std::fprintf(stderr, "soak_script: SEED must be a decimal number that fits 64 bits\n");
+        return 2;
+    }
+    commands_left = static_cast<long>(commands);
+    soak_random_state = seed;
     // The last command shows that the program still answers.
     long body = commands_left - 1;
     commands_left = body;
-    while (commands_left > 0) {
+    while (commands_left > 0 && !std::ferror(stdout)) {
         one_episode();
     }
     commands_left = 1;
     emit("state");
+    // A script cut short must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "soak_script: the script could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
